The salesfix correction tests leave the Correction cell with Enter only, because their typing helper always ends with it. A clerk can also leave the cell with an arrow key or abandon the entry with Esc, and neither way is tested here. Please add coverage for both. Leaving with an arrow must store the correction on the line where it was typed, not on the line the cursor moves to. Esc must store nothing, create no correction document and leave the line showing what it showed before. A mistake in either case would put wrong quantities into sales documents.

The fixture has one way to enter a correction, `correct`. It finds the row of the item, clicks the cell of the `korekciq` column, presses F2, selects the old text with Ctrl+A and types `quantity + u'\n'`. The Enter is part of the typed text, so a test that calls `correct` cannot stop while the cell editor is open, nor choose another key to leave it with.

That matters because the grid documents several ways out of a cell editor. Enter, Tab, an arrow or a click elsewhere puts the text into the query's row and emits `editingDone()` before the cursor moves on. Esc in the editor takes the typing back. For a correction these are different outcomes: one writes a document through a stored routine, the other must write nothing. The arrow case has a hazard of its own, since the current row changes right after the store. If the handler ran too late, it would work on the neighbouring line.

I split the helper at the point where the editor is still open. `typeCorrection` does everything up to the text, and `correct` calls it and then types the newline. The keys that `correct` sends, and their order, are the same as now, so its callers need no change. The row check stays a fatal assertion in `typeCorrection`. `correct` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before sending Enter to whatever has the focus when the item has no line.

The obvious alternative is a key parameter on `correct` with Enter as its default. I prefer the split for two reasons. Enter would then have to go through `press` instead of `type`, which is a small change to the existing cases that I have no reason to risk. Also, "correct" is a misleading name for an entry that is abandoned. A separate `leaveWith` presses the key and then calls `QCoreApplication::processEvents()`, because a delegate may queue the commit and the closing of its editor, and I do not want the checks to depend on whether it does. This needs the `QCoreApplication` include.

Take "2" typed for item 1 as the example. Under the present helper the keys are always 2 and Enter. With the new helpers, the arrow test types 2 and leaves with Down, or with Up if item 1 is not in the first row. It then expects the stored correction lines to read exactly `1:-2.000` and the line to show `3.000` left, which assumes that the test document has five pieces of item 1. Choosing the direction from `rowOf` matters: Down on the last row appends an empty row in this grid, and that would be a different scenario from moving to a neighbour.

The query in the arrow test covers every detail row of type 1 instead of filtering by number. A correction stored on item 2, or stored on both lines, would therefore change the concatenated text and fail. I also note what item 2 shows as left before the entry and compare it afterwards, so that the untouched line is checked on screen as well as in the table.

For Esc, the same 2 is typed, and the test first asserts that `isEditing()` is true. Without that assertion it could pass merely because no editor ever opened. After Esc it expects the editor to be closed, zero headers of type 1 in `vtl_sales_mast`, and the shown `korekciq` and `ostatuk` equal to the values noted before the typing. I compare with noted values instead of fixed texts because how an uncorrected line prints its zero is a matter of display format and not the subject of this test. It also expects no message box at all, since abandoning an entry is nothing to report.

I leave Tab out. It may open an editor in the next cell, and an editor still open when the window closes is committed by default, which would blur what the test pins down. Only the tests change; the window and the grid stay as they are, and both new cases rest on behaviour that the grid already documents.

@@ -4,6 +4,7 @@
 #include "documents/salesfix/tmainform.h"
 #include "tests/support/gui.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace documents::test {
@@ -50,15 +51,29 @@
     }
 
     /// Types `quantity` into the Correction cell of the grid row showing `item`, as a clerk
-    /// does: the cell, F2, the text, Enter.
-    void correct(salesfix::TMainForm &window, qint64 item, const QString &quantity)
+    /// does: the cell, F2, the text. The cell editor stays open.
+    void typeCorrection(salesfix::TMainForm &window, qint64 item, const QString &quantity)
     {
         const int row = rowOf(window, item);
         ASSERT_GE(row, 0) << "no line of item " << item;
         vtl::test::clickCell(window.DBGrid1, row, window.DBGrid1->columnOfField(QStringLiteral("korekciq")));
         vtl::test::press(Qt::Key_F2);
         vtl::test::press(Qt::Key_A, Qt::ControlModifier);
-        vtl::test::type(quantity + u'\n');
+        vtl::test::type(quantity);
+    }
+
+    /// Types a correction and leaves its cell with Enter.
+    void correct(salesfix::TMainForm &window, qint64 item, const QString &quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeCorrection(window, item, quantity));
+        vtl::test::type(QStringLiteral("\n"));
+    }
+
+    /// Leaves the open cell editor with `key` and runs what that queued.
+    static void leaveWith(Qt::Key key)
+    {
+        vtl::test::press(key);
+        QCoreApplication::processEvents();
     }
 
     static int rowOf(salesfix::TMainForm &window, qint64 item)
@@ -133,6 +148,24 @@
     EXPECT_EQ(value(QStringLiteral("select group_concat(quantity order by id) from vtl_sales_det where num=:N and typ=1"),
                     {{QStringLiteral("N"), number}}),
               QStringLiteral("-4.000,-2.000"));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+// An arrow out of the Correction cell stores like Enter: on the line the text was typed in,
+// not on the line the cursor moves to.
+TEST_F(SalesCorrection, AnArrowStoresTheCorrectionOfTheLineLeft)
+{
+    const qint64 invoice = document(0, 6, 1);
+    salesfix::TMainForm &window = open(salesfixStart(1));
+    vtl::test::typeInto(window.ui.nomerdok, QStringLiteral("\b") + QString::number(invoice));
+    const QString otherLeft = shown(window, 2, "ostatuk");
+
+    ASSERT_NO_FATAL_FAILURE(typeCorrection(window, 1, QStringLiteral("2")));
+    leaveWith(rowOf(window, 1) == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(concat(id, ':', quantity) order by id) from vtl_sales_det where typ=1")),
+              QStringLiteral("1:-2.000"));
+    EXPECT_EQ(shown(window, 1, "ostatuk"), QStringLiteral("3.000"));
+    EXPECT_EQ(shown(window, 2, "ostatuk"), otherLeft);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
@@ -160,6 +193,26 @@
     EXPECT_EQ(messages.messages[0].kind, vtl::Message::Kind::Information);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("The correction was cut to what is left on the line: 9.000 asked, 4.000 stored."));
+}
+
+// Esc in the Correction cell takes the typing back: no correction is created and the line
+// shows what it showed before.
+TEST_F(SalesCorrection, EscapeStoresNoCorrection)
+{
+    const qint64 invoice = document(0, 8, 1);
+    salesfix::TMainForm &window = open(salesfixStart(1));
+    vtl::test::typeInto(window.ui.nomerdok, QStringLiteral("\b") + QString::number(invoice));
+    const QString correction = shown(window, 1, "korekciq");
+    const QString left = shown(window, 1, "ostatuk");
+
+    ASSERT_NO_FATAL_FAILURE(typeCorrection(window, 1, QStringLiteral("2")));
+    ASSERT_TRUE(window.DBGrid1->isEditing());
+    leaveWith(Qt::Key_Escape);
+    EXPECT_FALSE(window.DBGrid1->isEditing());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_sales_mast where typ=1")), QStringLiteral("0"));
+    EXPECT_EQ(shown(window, 1, "korekciq"), correction);
+    EXPECT_EQ(shown(window, 1, "ostatuk"), left);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // An invoice and a sales receipt of one number (series 0 and 4): an invoice correction lists
